TsFontFinder::Find is meant to give the same answer as LocateFontInList, but it stops doing so when the changeable count goes down between two lookups. A font that was changeable at one lookup and is no longer changeable at the next can be reported as -1 although it is in the list, even if its attributes never changed. The same happens to a font that was altered in place while it was changeable. Find should return the index of such a font, so that callers do not treat a known font as new. Other lookups must keep their results, and their cost must stay independent of the list length.

Find works in two stages. It first compares the leading changeable fonts one by one, because their owner may alter them in place and a stored hash key would go stale. Then it brings FIndex up to date with the rest of the list and probes it by key. The defect is in how the second stage decides which fonts still have to be indexed.

The indexing loop starts at std::max(FIndexed, changeable), and afterwards FIndexed is set to std::max(list.size(), changeable), which is the list size because changeable is capped before. Fonts below changeable are therefore skipped, yet FIndexed counts them as done. That is harmless only while changeable stays the same or grows, since the direct comparison keeps covering them. Once changeable drops, those fonts fall between the two stages: they are no longer compared directly, and they were never put into FIndex.

Take a list of Arial 10, Calibri 11 and Verdana 9, all with the same style, colour and position. A first Find with changeable 3 asks for Tahoma 8. The direct comparison fails, the loop starts at 3 and adds nothing, and FIndexed becomes 3. A second Find with changeable 1 asks for Calibri 11. Arial does not match, the loop starts at std::max(3, 1), which is 3, and the empty index yields -1. LocateFontInList returns 1 for the same question.

There is a second way to reach the wrong answer. Suppose Calibri 11 at index 1 is indexed during a lookup with changeable 1. A later lookup passes changeable 2, the owner then sets that font's size to 12, and the next lookup passes changeable 1 again and asks for Calibri 12. The only entry for the font sits under the key for step 11000, while the probes run from step 11998 to 12002. The result is -1, although the font is in the list with exactly those attributes.

The simplest idea is to start the loop at FIndexed and index changeable fonts as well. This repairs the first example, because SameFont checks every hit, so a stale entry cannot produce a false match. It does not repair the second one, because the font's key would still be the one from the time of indexing. Rebuilding the whole index whenever changeable differs would be correct, but a caller that alternates between two counts would then pay for the full list at each lookup, which is the cost this class exists to avoid.

What Find really lacks is the memory of how many leading fonts were passed over. With that count, a lookup can take in exactly the fonts from the current changeable up to the remembered count, using the attributes they have now. Appended fonts are taken in separately, starting at the larger of FIndexed and the remembered count, so the two ranges never overlap.

A data member would be the obvious place for the count, but I want to keep the class declaration as it is and confine the work to this source. FIndex maps a 64-bit key to an int, so it can hold the count under one reserved key. I reserve 0 as PassedOverKey, and FontKey turns a hash of 0 into 1 so that no font shares that key. Two kinds of value in one table is slightly unusual, so the constant gets a comment that says so. It has a practical benefit too: FIndex.clear() discards the count together with the font entries, so Clear needs no further statement.

The count has to be raised before Find can return early. If a lookup with a larger changeable matched in the direct comparison and returned without recording the count, the owner could then alter one of those fonts, and the next lookup with a smaller changeable would not know that its entry is suspect. I therefore raise the count right after capping changeable, and lower it only after the released fonts have been taken in. If an allocation fails in between, the count is still high and the next lookup repeats the work.

A released font may already have an entry, either from before it became changeable or from an earlier release. IndexFonts therefore looks under the font's present key for the same list index and skips the font if it finds one. A caller that alternates between two counts does not make the table grow unless a font really changes. For appended fonts that check is unnecessary, and a long run of equal fonts would make it expensive, so a parameter limits it to the released ones.

Old entries of a font that was altered can stay where they are. FirstIndexedFont keeps the SameFont check, so a hit under an outdated key is rejected by comparing the font as it is now. In the second example, the lookup for Calibri 12 adds an entry at step 12000 and returns 1, and a lookup for Calibri 11 still reaches the old entry but gets -1. The bound against list.size() stays as well, and so does the rule that the smallest matching index wins.

With the first example, the first lookup leaves both the remembered count and FIndexed at 3. The second lookup keeps the count at 3 after the maximum with 1, takes in fonts 1 and 2, and lowers the count to 1. The probes run from step 10998 to 11002, the entry at step 11000 names font 1, SameFont accepts it, and Find returns 1 as the plain walk does.

Reading the count costs one more table access per lookup. At present FontKey hashes the name anew for each of the five neighbouring size steps, although the name is the same each time. I split that part off as FontNameHash, so FirstIndexedFont hashes the name once and only mixes in the step, style, colour and position per probe. The mixing itself is unchanged apart from the reserved value, and the keys live only in memory, so nothing stored depends on them.

The plain comparison exists twice, in LocateFontInList and in the first stage of Find, and the two have to agree. I bundle the five attributes in TFontQuery and let both use FirstEqualFont with a count, which is the whole list in one case and changeable in the other. Both public signatures stay as they are. A non-finite size still returns -1 after the changeable fonts have been compared, and fonts of non-finite size are still kept out of the index.

A test should run both examples and compare each result of Find with LocateFontInList. It should also cover a raised count whose lookup matches among the changeable fonts, followed by an in-place alteration and a lower count, because that is the case the early recording protects. Alternating between two counts with unchanged fonts, and repeating a lookup after Clear, should give the same indexes each time. One limit remains: the finder learns of a larger changeable count only from a call to Find, so a font altered before any such call cannot be noticed.

@@ -4,12 +4,14 @@
  * the map in step. The comment, hyperlink, merged-range and formula setters look a key up before
  * adding, so they reuse an existing record instead of making a second one. Cell formats are
  * matched field by field through SameCellFormat. TsFontFinder builds a hash index of the font list
- * lazily, taking in appended fonts at each Find and checking every hash hit with SameFont.
+ * lazily: a Find that gets past the changeable fonts takes in the appended ones and those that have
+ * stopped being changeable, and every hash hit is checked with SameFont.
  */
 #include "sheet/CellTrees.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/SysUtils.h"
 #include "sheet/SheetUtils.h"
@@ -177,11 +179,34 @@
   return v;
 }
 
+namespace {
+
+using TFontList = std::vector<std::unique_ptr<TsFont>>;
+
+// The attributes that a font lookup asks for.
+struct TFontQuery {
+  std::string_view Name;
+  double Size;
+  TsFontStyles Style;
+  TsColor Color;
+  int32_t Position;
+
+  bool Matches(const TsFont* font) const { return SameFont(font, Name, Size, Style, Color, Position); }
+};
+
+// Index of the first equal font among the first `count` fonts of the list, -1
+// when none; count is at most the list size.
+int FirstEqualFont(const TFontList& list, size_t count, const TFontQuery& query) {
+  for (size_t i = 0; i < count; ++i)
+    if (query.Matches(list[i].get())) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 int LocateFontInList(const std::vector<std::unique_ptr<TsFont>>& list, std::string_view name, double size,
                      TsFontStyles style, TsColor color, int32_t position) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (SameFont(list[i].get(), name, size, style, color, position)) return static_cast<int>(i);
-  return -1;
+  return FirstEqualFont(list, list.size(), TFontQuery{name, size, style, color, position});
 }
 
 namespace {
@@ -196,15 +221,72 @@
   return static_cast<int64_t>(std::floor(std::clamp(size * 1000.0, -bound, bound)));
 }
 
-uint64_t FontKey(std::string_view name, int64_t sizeStep, TsFontStyles style, TsColor color, int32_t position) {
-  uint64_t h = 0xcbf29ce484222325u;  // FNV-1a over the name as compared: ASCII letter case ignored
+using TFontIndex = std::unordered_multimap<uint64_t, int>;
+
+// The entry under this key names no font: its value is the number of fonts at
+// the start of the list that were passed over because they could change.
+constexpr uint64_t PassedOverKey = 0;
+
+// FNV-1a over the name as compared: ASCII letter case ignored.
+uint64_t FontNameHash(std::string_view name) {
+  uint64_t h = 0xcbf29ce484222325u;
   // Each character is upper-cased before hashing, so names differing only in ASCII case get one
-  // key.
+  // hash.
   for (const char c : name) h = (h ^ static_cast<unsigned char>(UpCase(c))) * 0x100000001b3u;
+  return h;
+}
+
+// The key of a font in the index, never PassedOverKey.
+uint64_t FontKey(uint64_t nameHash, int64_t sizeStep, TsFontStyles style, TsColor color, int32_t position) {
+  uint64_t h = nameHash;
   for (const uint64_t v : {static_cast<uint64_t>(sizeStep), uint64_t{style.ToBits()}, uint64_t{color},
                            uint64_t{static_cast<uint32_t>(position)}})
     h ^= v + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
-  return h;
+  return h == PassedOverKey ? 1 : h;
+}
+
+// The passed-over count kept in the index, added as 0 when missing. The
+// reference stays valid while fonts are added.
+int& PassedOverCount(TFontIndex& index) {
+  auto it = index.find(PassedOverKey);
+  if (it == index.end()) it = index.emplace(PassedOverKey, 0);
+  return it->second;
+}
+
+// Adds the fonts from .. to-1 of the list under the attributes they have now.
+// With mayBeIndexed, a font that already has an entry under its present key
+// gets no second one.
+void IndexFonts(TFontIndex& index, const TFontList& list, size_t from, size_t to, bool mayBeIndexed) {
+  for (size_t i = from; i < to; ++i) {
+    const TsFont& f = *list[i];
+    // Fonts of non-finite size are left out, since they equal no size.
+    if (!std::isfinite(f.Size)) continue;
+    const int number = static_cast<int>(i);
+    const uint64_t key = FontKey(FontNameHash(f.FontName), FontSizeStep(f.Size), f.Style, f.Color, f.Position);
+    if (mayBeIndexed) {
+      const auto [first, last] = index.equal_range(key);
+      if (std::any_of(first, last, [number](const auto& entry) { return entry.second == number; })) continue;
+    }
+    index.emplace(key, number);
+  }
+}
+
+// The first equal font of the list among the indexed ones, -1 when none. An
+// entry may be older than a change of its font, so each hit is compared.
+int FirstIndexedFont(const TFontIndex& index, const TFontList& list, const TFontQuery& query) {
+  int found = -1;
+  const uint64_t nameHash = FontNameHash(query.Name);
+  const int64_t step = FontSizeStep(query.Size);
+  // Equal sizes may lie up to two steps apart, so five neighbouring steps are probed. Example:
+  // 12.0 gives step 12000, and a font of 11.9995 sits at step 11999, inside the window.
+  for (int64_t near = step - 2; near <= step + 2; ++near) {
+    const auto [first, last] = index.equal_range(FontKey(nameHash, near, query.Style, query.Color, query.Position));
+    for (auto it = first; it != last; ++it)
+      if ((found < 0 || it->second < found) && static_cast<size_t>(it->second) < list.size() &&
+          query.Matches(list[static_cast<size_t>(it->second)].get()))
+        found = it->second;
+  }
+  return found;
 }
 
 }  // namespace
@@ -213,35 +295,30 @@
                        double size, TsFontStyles style, TsColor color, int32_t position) {
   // A changeable count above the list size is capped so the loop stays inside the list.
   changeable = std::min(changeable, list.size());
-  for (size_t i = 0; i < changeable; ++i)
-    if (SameFont(list[i].get(), name, size, style, color, position)) return static_cast<int>(i);
+  // A larger count is noted before any return: the fonts it covers may change from now on, and
+  // then their entries in the index no longer fit them.
+  int& passedOver = PassedOverCount(FIndex);
+  passedOver = std::max(passedOver, static_cast<int>(changeable));
+  const TFontQuery query{name, size, style, color, position};
+  const int inFront = FirstEqualFont(list, changeable, query);
+  if (inFront >= 0) return inFront;
   // A size that is no number equals no font.
   if (!std::isfinite(size)) return -1;
-  // Starting at the larger bound keeps changeable fonts out of the index and does not add fonts
-  // that are already indexed; fonts of non-finite size are left out, since they equal no size.
-  for (size_t i = std::max(FIndexed, changeable); i < list.size(); ++i) {
-    const TsFont& f = *list[i];
-    if (std::isfinite(f.Size))
-      FIndex.emplace(FontKey(f.FontName, FontSizeStep(f.Size), f.Style, f.Color, f.Position), static_cast<int>(i));
-  }
-  FIndexed = std::max(list.size(), changeable);
-  // The first equal font of the list, as a walk through it finds it.
-  int found = -1;
-  const int64_t step = FontSizeStep(size);
-  // Equal sizes may lie up to two steps apart, so five neighbouring steps are probed. Example:
-  // 12.0 gives step 12000, and a font of 11.9995 sits at step 11999, inside the window.
-  for (int64_t near = step - 2; near <= step + 2; ++near) {
-    const auto [first, last] = FIndex.equal_range(FontKey(name, near, style, color, position));
-    for (auto it = first; it != last; ++it)
-      if ((found < 0 || it->second < found) && static_cast<size_t>(it->second) < list.size() &&
-          SameFont(list[static_cast<size_t>(it->second)].get(), name, size, style, color, position))
-        found = it->second;
-  }
-  return found;
+  // Fonts passed over earlier that are not changeable any more. They may have an entry from a time
+  // before they could change.
+  const size_t passedEnd = static_cast<size_t>(passedOver);
+  IndexFonts(FIndex, list, changeable, std::min(passedEnd, list.size()), true);
+  // Fonts appended since the last update; the larger bound leaves out those handled above.
+  IndexFonts(FIndex, list, std::max(FIndexed, passedEnd), list.size(), false);
+  // Only now is the count lowered, so an update that fails half-way is repeated.
+  passedOver = static_cast<int>(changeable);
+  FIndexed = list.size();
+  return FirstIndexedFont(FIndex, list, query);
 }
 
 void TsFontFinder::Clear() {
-  // Resetting FIndexed makes the next Find index the whole list again.
+  // The passed-over count goes with the entries of FIndex; resetting FIndexed makes the next
+  // update of the index start from the whole list again.
   FIndex.clear();
   FIndexed = 0;
 }
